The helpers of `NetworkManagerMock` release each GLib reply, error, iterator and builder by hand, and one of them misses a way out. `setting()` called with a name that has no dot returns "" and leaks the whole `GetSettings` reply, which a leak checker would blame on the test. Please rework the file so that the GLib values its helpers receive are released on every way out without a separate release call at each return. Results, failure messages and skip reasons must stay as they are, and `call()` must still hand its reply to the caller. The handling of the lasting bus connection can stay.

The helpers in this file receive several kinds of values from GLib: `GVariant` replies, `GError` objects, a `GVariantIter`, a `GVariantBuilder` and the text that `g_variant_print` allocates. Today each of them is released by an explicit call near the end of the function, so the code is correct only if every return sits after the matching release. That rule is written down nowhere, and the compiler does not check it.

One place already breaks the rule. `setting()` looks for the dot in `name`, fetches the reply, and then tests `!reply || dot == std::string::npos` in a single condition that returns "". For the first half there is nothing to release. For the second half `reply` is a valid `GVariant` that this function owns, and the return skips the `g_variant_unref(reply)` at the bottom.

Take `setting(saved, "connection")`, where `saved` is the path of an existing connection. `dot` is `npos`, `call()` returns the full settings dictionary, and the function returns "" while one reference to that dictionary is never dropped. With an owner around the reply, the same input still gives "", and the reference is dropped when the function returns. The tests I know of pass names such as "connection.id", so they do not take this path. A mistyped name would, and the leak would then distract from the real mistake.

I could fix only that line by splitting the condition or by adding one more unref. That closes this leak and leaves the cause in place, because the next early return in any helper can repeat it. `emitSignal()` shows how much care the present style needs: its parse failure path has to clear the error and also clear the unfinished builder, and it carries a comment explaining why. I prefer to make the release follow from scope.

The means is `std::unique_ptr` with a small deleter that has one overload per GLib type, wrapped in an alias template called `Owned`. The header already holds its `PeerProcess` members in `std::unique_ptr`, so the idiom is familiar here. GLib's own `g_autoptr` would also work, but it relies on a compiler extension. I would rather use the standard library, and I include `<memory>` directly because the file now names the type itself.

`GError` needs a slightly different shape, because GLib fills it through a `GError**` parameter. A `unique_ptr` cannot offer that address directly. A small class, `CallError`, holds the pointer, gives its address through `out()`, and clears it in its destructor. It also provides `message()`, which returns "" when no error was set. The expression `error ? error->message : ""` now stands in three places, the constructor, `call()` and `emitSignal()`, and `message()` replaces all three with the same result.

`call()` is public and is declared as returning a raw `GVariant*`, so its contract has to remain: the caller receives a reference and must release it. Inside it only the error handling changes. The helpers wrap the raw pointer in an `Owned<GVariant>` as soon as they receive it, and that makes the point of handover easy to see. `ReplyPath` can keep its raw parameter as well, because it takes ownership in its first statement, and the functions that pass a reply straight to it need no change.

The builder in `emitSignal()` needs the most attention. Today it lives on the stack, is initialised with `g_variant_builder_init`, and is cleared by hand on failure. The matching release for an owner is `g_variant_builder_unref`, which is valid only for a builder made by `g_variant_builder_new`, so the builder moves to the heap. Passing it to `g_variant_new` for the "av" part ends the builder but does not free a heap allocation. The unref at the end of the function is therefore required, and it is not a double release.

For example, `emitSignal` with the arguments {"uint32 4", ""} adds the first value and then fails to parse the empty text. At present it records the failure starting with "cannot parse ", clears the error and the builder, and returns without sending anything. Afterwards it records the same message and returns at the same point. The error goes with its `CallError`, and the value already added goes with the builder.

Variadic calls are the other trap. `g_variant_new`, `g_variant_get` and `g_variant_builder_add` take their values through an ellipsis, where a `unique_ptr` must not be passed. Each such argument therefore has to be a `.get()` result. Floating references are a related point: the tuple that `g_variant_new` returns is floating and is consumed by the D-Bus call, so it must not be put in an owner. I state that in the comment on `Owned`, since the type cannot enforce it.

Borrowed strings need the right lifetime too. In `ReplyPath` the "&s" format gives a pointer into the reply, and the returned `std::string` is built from it before the local owner is destroyed, so the copy is safe. In `connections()` the "&o" paths are copied by `push_back` while both the iterator and the reply are still alive. The iterator arrives through an out-parameter, so it is received in a raw pointer first and goes into its owner in the next statement.

In `setting()` the chain of lookups becomes simpler. A missing section can return "" immediately, because the reply and the outer dictionary release themselves. For the lobby connection, "802-11-wireless-security.key-mgmt" is expected to give "", and it still does whether the section or only the key is absent, since `Printed` gives "" for an empty owner. A present value such as "connection.autoconnect" still prints as "false".

The constructor has two places of the same kind. The error from opening the connection goes into a `CallError`, and the skip reason keeps its prefix "cannot reach the test bus: ". The `NameHasOwner` reply inside the wait is owned by the lambda, so each repetition drops its own reply. I leave `connection_` alone: it is a raw member declared in the header, it must be closed as well as unreferenced, and it lives as long as the object does.

The existing Wi-Fi tests already cover the values that must not change, because they compare the text from `setting()` and use the device path that `addWifiDevice` returns. The case worth pinning is `setting()` with a name that has no dot: the result should be "", and a run under a leak checker should stay clean. An `emitSignal` call whose second argument cannot be parsed would cover the builder in the same way, provided the test expects the non-fatal failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 namespace wlantest {
 
@@ -23,17 +24,48 @@
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kMockIface = "org.freedesktop.DBus.Mock";
 
+// Releases what GLib hands over, each type with the function that GLib has for it. Used through
+// Owned, which does not call it for null.
+struct Release {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GVariantBuilder* builder) const { g_variant_builder_unref(builder); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A GLib pointer that belongs to the current scope and is released on every way out of it. It must
+// be given a full reference. A floating value, such as g_variant_new returns, belongs to the call
+// that consumes it and must not be put in here. Variadic GLib functions need the plain pointer
+// from get().
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error of one GLib call, freed with the object.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The GError** argument of the call.
+    GError** out() { return &error_; }
+    // What went wrong; "" when the call set no error.
+    std::string message() const { return error_ ? error_->message : ""; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // Gives a value as GVariant text with type annotations, so a number can read "uint32 4" and a
 // string keeps its quotes. Null gives "". The caller keeps its reference to the value.
-std::string Printed(GVariant* value)
+std::string Printed(const Owned<GVariant>& value)
 {
     if (!value)
         return {};
-    // The text is allocated by GLib, so it is copied into a std::string and released with g_free.
-    gchar* text = g_variant_print(value, TRUE);
-    std::string result = text;
-    g_free(text);
-    return result;
+    // The text is allocated by GLib; the returned string is a copy of it.
+    const Owned<gchar> text(g_variant_print(value.get(), TRUE));
+    return text.get();
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     }
     ::close(probe);
     address_ = "unix:path=" + socket;
-    GError* error = nullptr;
+    CallError error;
     // The message-bus flag makes GDBus register with the daemon and get a unique name, without
     // which no calls could be routed. The call returns a connection of its own, which the
     // destructor closes.
@@ -89,10 +121,9 @@
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, error.out());
     if (!connection_) {
-        skipReason_ = std::string("cannot reach the test bus: ") + (error ? error->message : "");
-        g_clear_error(&error);
+        skipReason_ = "cannot reach the test bus: " + error.message();
         return;
     }
     // Otherwise GDBus would end the whole test process when the daemon goes away.
@@ -112,15 +143,13 @@
     // early.
     const bool owned = testsupport::waitUntil(
         [&] {
-            GVariant* reply = g_dbus_connection_call_sync(
+            const Owned<GVariant> reply(g_dbus_connection_call_sync(
                 connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                g_variant_new("(s)", kNm), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                g_variant_new("(s)", kNm), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
             gboolean has = FALSE;
             // A failed query counts as "not yet" and is simply repeated.
-            if (reply) {
-                g_variant_get(reply, "(b)", &has);
-                g_variant_unref(reply);
-            }
+            if (reply)
+                g_variant_get(reply.get(), "(b)", &has);
             return has == TRUE;
         },
         30s, mock_.get());
@@ -145,22 +174,21 @@
 GVariant* NetworkManagerMock::call(const std::string& path, const std::string& interface, const std::string& method,
                                    GVariant* args, const char* replyType, std::string* errorText)
 {
-    GError* error = nullptr;
+    CallError error;
     // Blocks for at most 10 seconds. A reply that does not have replyType counts as an error,
-    // while a null replyType accepts any reply. The caller owns the reply and must unref it.
+    // while a null replyType accepts any reply. The caller owns the reply and must unref it; the
+    // helpers below put it in an Owned at once.
     GVariant* reply = g_dbus_connection_call_sync(connection_, kNm, path.c_str(), interface.c_str(), method.c_str(),
                                                   args, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out());
     if (!reply) {
-        const std::string text = error ? error->message : "";
-        g_clear_error(&error);
         // Without errorText a failure is recorded as a non-fatal test failure and null is
         // returned, so the helpers below only need to cope with null. *errorText is left untouched
         // on success.
         if (errorText)
-            *errorText = text;
+            *errorText = error.message();
         else
-            ADD_FAILURE() << interface << "." << method << " on " << path << ": " << text;
+            ADD_FAILURE() << interface << "." << method << " on " << path << ": " << error.message();
     }
     return reply;
 }
@@ -170,14 +198,14 @@
 // Takes over the reply and releases it; a null reply, already reported by call(), gives "".
 std::string ReplyPath(GVariant* reply)
 {
-    if (!reply)
+    const Owned<GVariant> owned(reply);
+    if (!owned)
         return {};
     const gchar* path = nullptr;
-    // "&s" lends a pointer into the reply, so the text must be copied before the unref.
-    g_variant_get(reply, "(&s)", &path);
-    std::string result = path ? path : "";
-    g_variant_unref(reply);
-    return result;
+    // "&s" lends a pointer into the reply. The returned string is made from it before the reply is
+    // released at the end of the scope.
+    g_variant_get(owned.get(), "(&s)", &path);
+    return path ? path : "";
 }
 
 }  // namespace
@@ -214,101 +242,88 @@
 {
     // Sent to the object at path itself, not to the manager object. Setting the same method again
     // replaces its code, which lets a test turn a scan from refused to completing.
-    GVariant* reply = call(path, kMockIface, "AddMethod",
-                           g_variant_new("(sssss)", interface.c_str(), name.c_str(), inSignature.c_str(),
-                                         outSignature.c_str(), code.c_str()));
-    if (reply)
-        g_variant_unref(reply);
+    // The reply carries nothing of interest and is held only to be released.
+    const Owned<GVariant> reply(call(path, kMockIface, "AddMethod",
+                                     g_variant_new("(sssss)", interface.c_str(), name.c_str(), inSignature.c_str(),
+                                                   outSignature.c_str(), code.c_str())));
 }
 
 void NetworkManagerMock::emitSignal(const std::string& path, const std::string& interface, const std::string& name,
                                     const std::string& signature, const std::vector<std::string>& arguments)
 {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+    // Made on the heap, because only such a builder may be released with g_variant_builder_unref.
+    // Releasing it also drops the values added so far when a later text cannot be parsed.
+    const Owned<GVariantBuilder> args(g_variant_builder_new(G_VARIANT_TYPE("av")));
     for (const std::string& text : arguments) {
-        GError* error = nullptr;
+        CallError error;
         // Each text must carry its type where the default would be wrong: "uint32 4" gives the u
         // that a signature uu needs, while a plain "4" would become an int32.
-        GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
+        const Owned<GVariant> value(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, error.out()));
         if (!value) {
-            ADD_FAILURE() << "cannot parse " << text << ": " << (error ? error->message : "");
-            g_clear_error(&error);
-            // A builder that is not ended must be cleared, or the values added so far would leak.
-            g_variant_builder_clear(&args);
+            ADD_FAILURE() << "cannot parse " << text << ": " << error.message();
             return;
         }
-        g_variant_builder_add(&args, "v", value);
-        g_variant_unref(value);  // the builder holds its own reference
-    }
-    // Passing the builder for "av" ends it and uses it up, so it needs no clearing on this path.
-    GVariant* reply = call(path, kMockIface, "EmitSignal",
-                           g_variant_new("(sssav)", interface.c_str(), name.c_str(), signature.c_str(), &args));
-    if (reply)
-        g_variant_unref(reply);
+        // The builder takes a reference of its own.
+        g_variant_builder_add(args.get(), "v", value.get());
+    }
+    // Passing the builder for "av" ends it but does not free it; args still does that.
+    const Owned<GVariant> reply(
+        call(path, kMockIface, "EmitSignal",
+             g_variant_new("(sssav)", interface.c_str(), name.c_str(), signature.c_str(), args.get())));
 }
 
 void NetworkManagerMock::removeObject(const std::string& path)
 {
-    GVariant* reply = call(kNmPath, kMockIface, "RemoveObject", g_variant_new("(s)", path.c_str()));
-    if (reply)
-        g_variant_unref(reply);
+    const Owned<GVariant> reply(call(kNmPath, kMockIface, "RemoveObject", g_variant_new("(s)", path.c_str())));
 }
 
 std::vector<std::string> NetworkManagerMock::connections()
 {
     std::vector<std::string> paths;
-    GVariant* reply = call("/org/freedesktop/NetworkManager/Settings", "org.freedesktop.NetworkManager.Settings",
-                           "ListConnections", nullptr, "(ao)");
+    const Owned<GVariant> reply(call("/org/freedesktop/NetworkManager/Settings",
+                                     "org.freedesktop.NetworkManager.Settings", "ListConnections", nullptr, "(ao)"));
     // A failed call and a service without saved connections both give an empty list.
     if (!reply)
         return paths;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(ao)", &iter);
+    // g_variant_get makes the iterator and hands it over through a plain pointer.
+    GVariantIter* newIter = nullptr;
+    g_variant_get(reply.get(), "(ao)", &newIter);
+    const Owned<GVariantIter> iter(newIter);
     const gchar* path = nullptr;
-    // "&o" lends each path from the reply, and push_back copies it, so the list outlives the unref
-    // below.
-    while (g_variant_iter_next(iter, "&o", &path))
+    // "&o" lends each path from the reply, and push_back copies it, so the list outlives the
+    // reply.
+    while (g_variant_iter_next(iter.get(), "&o", &path))
         paths.push_back(path);
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
     return paths;
 }
 
 std::string NetworkManagerMock::settingsText(const std::string& connection)
 {
-    GVariant* reply =
-        call(connection, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings", nullptr, "(a{sa{sv}})");
-    const std::string text = Printed(reply);
-    if (reply)
-        g_variant_unref(reply);
-    return text;
+    const Owned<GVariant> reply(
+        call(connection, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings", nullptr, "(a{sa{sv}})"));
+    return Printed(reply);
 }
 
 std::string NetworkManagerMock::setting(const std::string& connection, const std::string& name)
 {
     // Splits at the first dot: "802-11-wireless.ssid" gives the section 802-11-wireless and the
-    // key ssid.
+    // key ssid. A name without a dot names no value and gives "".
     const size_t dot = name.find('.');
-    GVariant* reply =
-        call(connection, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings", nullptr, "(a{sa{sv}})");
+    const Owned<GVariant> reply(
+        call(connection, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings", nullptr, "(a{sa{sv}})"));
     if (!reply || dot == std::string::npos)
         return {};
-    GVariant* all = g_variant_get_child_value(reply, 0);
     // The reply is a one-element tuple around a dictionary of sections, each again a dictionary.
     // The lookup gives null for a missing section.
-    GVariant* section = g_variant_lookup_value(all, name.substr(0, dot).c_str(), G_VARIANT_TYPE_VARDICT);
+    const Owned<GVariant> all(g_variant_get_child_value(reply.get(), 0));
+    const Owned<GVariant> section(
+        g_variant_lookup_value(all.get(), name.substr(0, dot).c_str(), G_VARIANT_TYPE_VARDICT));
+    if (!section)
+        return {};
     // The lookup takes the value out of its variant wrapper, so the text is that of the value
     // itself; the null type accepts any kind. Null for a missing key ends as "" through Printed.
-    GVariant* value = section ? g_variant_lookup_value(section, name.substr(dot + 1).c_str(), nullptr) : nullptr;
-    const std::string text = Printed(value);
-    if (value)
-        g_variant_unref(value);
-    if (section)
-        g_variant_unref(section);
-    g_variant_unref(all);
-    g_variant_unref(reply);
-    return text;
+    const Owned<GVariant> value(g_variant_lookup_value(section.get(), name.substr(dot + 1).c_str(), nullptr));
+    return Printed(value);
 }
 
 }  // namespace wlantest
